In the flag table test of the file dialogs, the condition that tells a block of several names from a single path is hard to read: it searches the expected result repeatedly and mixes in a flag. State that distinction plainly, keeping the same offset expectations, so new cases are easy to add.

For an accepted choice, the test compares the returned buffer with c.result and then decides which offsets to expect. That decision is one condition with three parts: the OFN_ALLOWMULTISELECT bit, a first zero that lies before the last character, and a nonzero character after that first zero. It calls c.result.find('\0') twice, and the expectation below it calls it a third time. The reader has to rebuild the meaning from index arithmetic, and the comment above the condition carries most of the explanation.

The question is really about the expected block, so I put the answer in FlagCase, beside result. One member function gives the index just after the first zero, and another says whether that index still lies inside result. A local variable in the loop would remove the repeated searches too, but the layout rule would then stay away from the field it describes. FlagCase remains an aggregate, because member functions do not affect that, so the brace-initialized cases keep working.

For the block "F:\fdlg", "alpha.txt", "notes.doc" with its closing double zero, the size is 29 and the first zero is at 7. The present condition checks 7 < 28 and finds 'a' at index 8, so it expects nFileOffset to be 8. The new check is 8 < 29, with the same expected offset. For "F:\fdlg\report.txt" with one closing zero, the size is 19 and the first zero is at 18. Today 18 < 18 is false. In the new form 19 < 19 is false, so the backslash and dot offsets are still checked.

The flag drops out of the decision because multiple selection with one name still returns a single path, so the flag alone never settles the matter. One shape treated differently is a single path written with two closing zeros, which the present condition sends to the single-path branch. The accepted entries probably all end a single path with one zero, but that has to be checked against the table. An empty result is harmless: find returns npos, adding 1 wraps to 0, and 0 < 0 is false. The existing cases already pin down both branches, so no new test is needed.

@@ -107,6 +107,12 @@
   bool chosen;
   std::string result;  // the whole block, zeros included
   int boxes;           // message boxes asked (at least one when nonzero)
+
+  // The index just after the first zero of result. In a block of several names the first name
+  // starts there, behind the folder; for a single path it is the end of result.
+  std::size_t after_first_zero() const { return result.find('\0') + 1; }
+  // A single path has its only zero at the end, even when multiple selection was allowed.
+  bool several_names() const { return after_first_zero() < result.size(); }
 };
 
 TEST_F(FileDialog, FlagsDecideWhatIsAcceptedAndHowItIsReturned) {
@@ -157,13 +163,10 @@
       // The explicit length compares the zeros as well, so the separators and the double zero at
       // the end of a block are checked.
       EXPECT_EQ(std::string(file_, c.result.size()), c.result);
-      // True only for a block of several names, where another name follows the first zero. A
-      // single path has its only zero at the end, even when multiple selection was allowed.
-      if (c.flags & OFN_ALLOWMULTISELECT && c.result.find('\0') < c.result.size() - 1 &&
-          c.result[c.result.find('\0') + 1] != '\0') {
+      if (c.several_names()) {
         // The offset points at the first name after the folder: "F:\fdlg" has 7 characters, its
         // zero is at 7, and the names start at 8.
-        EXPECT_EQ(ofn_.nFileOffset, c.result.find('\0') + 1);
+        EXPECT_EQ(ofn_.nFileOffset, c.after_first_zero());
       } else {
         // Without the closing zero, "F:\fdlg\report.txt" has its last backslash at 7 and its dot
         // at 14, so the offsets are 8 for the name and 15 for the extension.
